The tag scanner tests draw their generated notes and random texts from fixed seeds and check a fixed number of random texts, so every run with one standard library repeats the same inputs, however often it runs. I'd like to set the seed of both tests through `MIRVO_TAG_SEED` and ask for more random texts through `MIRVO_TAG_TEXTS`. Without them the tests must check what they check today. An unusable value has to fail the test rather than be ignored. A reported mismatch should name the sign that was asked about and the settings that repeat the run.

The generated-notes test starts `bench::Generator` from 11, and the random-text test starts `std::mt19937` from 4711. That second test always builds 100000 texts. The comment beside the seed gives the benefit: the same texts come back, so a mismatch can be reproduced. The cost is that, after the first pass, another run says nothing new about the scanner. It only confirms that the scanner still handles the inputs it handled before.

The scanner is a handwritten stand-in for two regular expressions, and comparing it with them on varied input is the best check these tests have. Looking at other inputs today means changing the literals and rebuilding. I want to keep the fixed default for ordinary runs and let someone who has just touched the scanner choose another seed or a longer run from the shell.

I considered seeding from `std::random_device` by default. That would vary the input without any setting, but an unrelated change could then meet a failure that its author did not cause, and the reproducibility that the comment promises would be gone. Environment variables leave the default run alone and make variation a deliberate choice. The vault generator already takes its folder from `MIRVO_BENCH_VAULTS`, so this way of passing a setting is familiar in the program.

Both tests read the same `MIRVO_TAG_SEED`, each with its own fallback of 11 or 4711. Nobody needs two names to vary two independent streams, and with the variable unset both streams start exactly where they do now. `MIRVO_TAG_TEXTS` applies only to random texts. The generated notes stay at 2000, because that number is also passed to `bench::note` as the note count and so shapes the notes themselves.

One helper, `numberFromEnvironment`, reads both settings. An unset or empty variable gives the usual value. Otherwise the text has to parse through `toUInt` and reach a lower bound that the caller passes. If it does not, the helper records a failure with `ADD_FAILURE` and returns the usual value. Falling back silently would be worse than having no option: with `MIRVO_TAG_SEED=12a`, the run would pass on 4711 while its author believed that another seed had been tried. A negative number is refused in the same way, since `toUInt` does not accept it, while 0 is a valid seed.

The lower bound for the number of texts is 100000, the present number. The test ends by requiring that the scanner answered more than 150000 questions, and that is a statement about a share of many texts. On a handful of texts, chance alone could push the share below three quarters. Refusing smaller numbers also means that the setting cannot weaken the check. A small number would gain little for reproduction anyway, because the loop already stops at the first text that differs.

The limit has to grow with the run, or a longer run would ask less of the scanner. I compute it as `qint64(texts) * 3 / 2`, because each text is asked about `@` and about `#`. With 100000 texts this gives 150000, exactly the present limit. With `MIRVO_TAG_TEXTS=400000` there are 800000 questions and the limit is 600000, whereas a limit left at 150000 would accept a scanner that declined most of them. The counter becomes `qint64` too, since twice the largest accepted `quint32` does not fit an `int`.

A varied run is only useful if its failure can be repeated, so each test adds a `SCOPED_TRACE` that spells out its settings in the form they are given. With `MIRVO_TAG_SEED=12 MIRVO_TAG_TEXTS=400000`, the random-text test draws from 12, and a mismatch carries that same text in its trace. The number of texts belongs there because a mismatch past the first 100000 texts does not come back with the seed alone. The message in `answersAsTheExpression` also names the sign now. At present it prints only the text, and since each text is asked about both signs, the reader has to guess which question went wrong.

The remaining risk is whether the existing expectations hold for seeds other than the two in use. In generated notes, the signs that `bench::note` writes follow a blank, a line break, a digit or another sign, or stand at the start of the text, whatever the seed. The scanner documents that it declines only when the character before a sign lies outside ASCII, so it should answer for each of those notes. For random text the share of answers is an average over at least 100000 texts, so another seed probably moves it very little. I still have to check how far it lies above three quarters.

No further test is needed for the settings. An unset run exercises the fallback, and its inputs, number of texts and limit are the present ones. It is worth trying by hand one other seed, one longer run, and the refused values `12a` for the seed and `5000` for the texts. The comment about the fixed seed and the one about 200000 questions both have to describe the adjustable case, and the introduction at the top of the file should tell a reader that the two variables exist.

@@ -4,6 +4,10 @@
  * to match the expression's list in content, order and repeats. One helper compares the two and
  * reports whether an answer came, so that each test decides how much declining it accepts: none
  * for generated notes, some for random text.
+ *
+ * Each run checks the same texts unless the environment asks for others: MIRVO_TAG_SEED sets the
+ * seed of the generated notes and of the random texts, MIRVO_TAG_TEXTS asks for more random texts
+ * than usual. A mismatch is reported with the settings that repeat it.
  */
 #include "core/vault/TagScanner.h"
 #include "core/vault/VaultIndexer.h"
@@ -28,6 +32,23 @@
     return names;
 }
 
+// The number in the environment variable, or `usual` when that is unset or empty. Anything but a
+// whole number from `least` up to the largest of 32 bits fails the test, so that a mistyped
+// setting does not pass for a run with the one that was meant.
+quint32 numberFromEnvironment(const char *variable, quint32 usual, quint32 least)
+{
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const quint32 number = given.toUInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " to 4294967295, not \""
+                  << given.toStdString() << '"';
+    return usual;
+}
+
 // True when the scanner answered; then its answer must be the expression's.
 bool answersAsTheExpression(const QString &text, QChar sign)
 {
@@ -37,14 +58,17 @@
     QStringList scanned;
     for (QStringView name : *names)
         scanned.append(name.toString());
-    EXPECT_EQ(scanned, byExpression(text, sign)) << text.toStdString();
+    EXPECT_EQ(scanned, byExpression(text, sign))
+        << "names after " << sign.toLatin1() << " in: " << text.toStdString();
     return true;
 }
 
 TEST(TagScanner, FindsWhatTheExpressionsFindInGeneratedNotes)
 {
     const int notes = 2000;
-    bench::Generator g(11);
+    const quint32 seed = numberFromEnvironment("MIRVO_TAG_SEED", 11, 0);
+    SCOPED_TRACE(testing::Message() << "MIRVO_TAG_SEED=" << seed);
+    bench::Generator g(seed);
     for (int i = 0; i < notes; ++i) {
         const QString text = QString::fromUtf8(bench::note(g, i, notes));
         EXPECT_TRUE(answersAsTheExpression(text, u'@'));
@@ -61,13 +85,19 @@
         QStringLiteral("ß"), QStringLiteral("é"), QStringLiteral("\u00a0"), QStringLiteral("😀"),
         QStringLiteral("\u0663"), QStringLiteral("[[A#B]]"), QStringLiteral("x@y.de"), QStringLiteral("!"),
         QStringLiteral(","), QStringLiteral("/") };
-    // The fixed seed repeats the same texts on each run with one standard library, so a mismatch
-    // can be reproduced.
-    std::mt19937 random(4711);
+    // One seed repeats the same texts on each run with one standard library, so a mismatch can be
+    // reproduced; the trace names the seed and the number of texts for that.
+    const quint32 seed = numberFromEnvironment("MIRVO_TAG_SEED", 4711, 0);
+    // Fewer texts than usual are refused: the share of answers checked at the end is an average
+    // and needs many of them.
+    const quint32 usualTexts = 100000;
+    const quint32 texts = numberFromEnvironment("MIRVO_TAG_TEXTS", usualTexts, usualTexts);
+    SCOPED_TRACE(testing::Message() << "MIRVO_TAG_SEED=" << seed << " MIRVO_TAG_TEXTS=" << texts);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 16);
-    int answered = 0;
-    for (int n = 0; n < 100000; ++n) {
+    qint64 answered = 0;
+    for (quint32 n = 0; n < texts; ++n) {
         QString text;
         for (int k = length(random); k > 0; --k)
             text += pieces[pick(random)];
@@ -78,9 +108,10 @@
         if (HasFailure())
             return;
     }
-    // Each of the 100000 texts is asked twice, so the scanner has to answer more than 150000 of
-    // 200000 questions.
-    EXPECT_GT(answered, 150000); // the expressions read only the texts the scanner leaves
+    // Each text is asked twice, and the scanner has to answer more than three quarters of the
+    // questions: more than 150000 of 200000 for the usual 100000 texts.
+    // The expressions read only the texts the scanner leaves.
+    EXPECT_GT(answered, qint64(texts) * 3 / 2);
 }
 
 TEST(TagScanner, LeavesASignAfterALetterOutsideAsciiToTheExpression)
